The cluster terminal tests that look at what the link sends stop reading once the expected number of bytes has reached the server. Anything that follows goes unseen, so the check that "EOL 1" ends a line with CR alone can pass although an LF comes right behind in a packet of its own. These tests should judge all that was sent for the typed lines, surplus bytes included. Please also pin down at the server that "EOL 1" and "Port 7300" typed while connected arrive as plain text, and that characters taken back with backspace are not sent.

The helper `receivedByServer(int bytes)` collects from `peer` and leaves `pumpEventsUntil` as soon as `got.size() >= bytes` holds. That condition is a lower bound on what has arrived, and it says nothing about what is still on its way. The tests use the result in an `EXPECT_EQ`, which reads as if the whole transmission were compared, but the comparison covers only what had come in at the moment the count was reached.

The line end is where this matters. After "EOL 1" the link has to send a typed line with CR and no LF, so the fault to catch is precisely one byte too many at the end. The test waits for 6 bytes, and its comment says that an LF arriving along with them would make the result longer. That is true only when the LF is already readable in the same pass. TCP gives no such guarantee: if the link wrote the text and the line end separately, the LF could be delivered later.

Take that fault with "SH/DX" typed. The server first has the 6 bytes `SH/DX\r`, and the LF comes a moment afterwards. Today the condition is true at 6 bytes, the helper returns `SH/DX\r`, the comparison succeeds and the LF is never read. The test passes on the very behaviour it exists to reject, and whether it does so depends on how the bytes happen to be grouped.

The simplest remedy would be to go on reading for a short time after the count is reached. I do not want that, because every passing call would then cost the full extra time, and the length of it would be a guess. Closing the link and reading until the server sees the disconnect is another way, but it makes the result depend on how `closeTelnet` treats data not yet written, which is a different question from the one these tests ask.

TCP's ordering gives a definite end without any of that. If the helper types one more line with a known text, every byte the link wrote earlier must come out in front of that text. So `receivedByServer` types `kMark`, waits until the mark and its line end have arrived, and returns what stands before them. The count disappears from the signature, and the callers no longer have to work out how many bytes they expect.

With the same fault, the new test types "SH/DX" and then "SH/WWV" after "EOL 1". The server's stream would be `SH/DX\r\nSH/WWV\r\n` followed by the mark, and the helper returns that whole front part. It differs from the expected `SH/DX\rSH/WWV\r`, so the test fails however the bytes are grouped. For a correct link the front part is exactly the expected text. The second line also shows that CR alone applies to more than the first line after connecting.

A timeout needs care. The old helper returned whatever had come, and a missing byte then showed up in the comparison. With a mark, the text before it could be complete and equal to the expected one while the mark itself never arrived, and the test would pass after a silent wait. The helper therefore expects the mark explicitly and reports what it did receive. In that case it returns all of `got`, so the comparison still has something useful to print.

I search for the mark together with `link.lineEnd()`, not for its text alone. Otherwise the helper could return while the mark's own line end is still in transit, and a second call on the same connection would find those bytes at the front of its result. Since the mark is sent as an ordinary typed line, its line end is the one in force at the time, CR LF or CR.

Typing the mark has side effects that the tests have to respect. It joins any unfinished typed line, so the helper first expects `typedLine()` to be empty. It also empties the typed line itself when it ends, which means that the existing check for an empty line after "SH/DX" would prove nothing if it stayed behind the read. I place that check directly after the typing, where it still speaks about "SH/DX". The mark is probably echoed in the terminal too, so a test that compares terminal text exactly should do so before it calls the helper.

Two behaviours become easy to pin down now that the full stream is available. The local commands are meant to run only while no connection is up, and the test closes the link before "EOL 1" for that reason, yet the connected case deserves a check of its own. With "EOL 1" and "Port 7300" typed on a connected link, the server should get `EOL 1\r\nPort 7300\r\n`. The CR LF after the second line already shows that the first was not carried out, and I also compare `lineEnd()` and `telnetPort()` and look for the absence of the "Port: 7300" answer.

The other is the backspace. The present test looks at `typedLine()` and the terminal, both on the near side of the socket, and it runs without a connection. What matters to the cluster server is what it receives, so I type `SH/DXX\b\r` on a connected link and expect `SH/DX\r\n`. A second line, `X\b\bSH/WWV\r`, takes back one character more than it has, and should arrive as `SH/WWV\r\n`. A backspace sent along as a character would stand in the stream and fail the comparison.

All of this stays within the tests and asks nothing new of `ClusterLink`. The existing expectations for CR LF and for CR alone remain, in a stricter form. One limit is left: a byte that the link sent only after the mark would not be noticed, but that would take a delayed write, and I have no reason to expect one from a terminal that sends a line when Enter is typed.

@@ -19,6 +19,9 @@
 // The terminal's own line end, and also what a typed line is sent with until "EOL 1" changes it.
 // Received chunks differ: they are closed with a bare line feed.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The line that receivedByServer types to mark the end of what it reads; no test types it itself.
+const QString kMark = QStringLiteral("END-OF-CHECK");
 
 // Works over real sockets and the Qt event loop, not on a virtual clock. A state change shows only
 // once events have run, which is why the tests wait with pumpEventsUntil, bounded by kEventWaitMs,
@@ -66,19 +69,26 @@
         peer = server.nextPendingConnection();
         ASSERT_TRUE(pumpEventsUntil([&] { return link.state() == ClusterLink::State::Connected; }, kEventWaitMs));
     }
-    // Collects across several reads, because TCP may deliver one line in pieces. On a timeout it
-    // returns what has come so far, so a missing byte shows up as a failed comparison and not as a
-    // hang.
-    QByteArray receivedByServer(int bytes)
+    // Everything the server got since the connection was made or since the last call. A line typed
+    // here marks the end: TCP keeps the order, so whatever the link sent earlier stands before the
+    // mark, a stray line end in a packet of its own included. Waiting for a number of bytes would
+    // miss what follows them. The mark needs a connected link and no unfinished typed line.
+    QByteArray receivedByServer()
     {
+        EXPECT_TRUE(link.typedLine().isEmpty()) << "the mark would join the typed line";
+        type(kMark + QStringLiteral("\r"));
+        const QByteArray mark = (kMark + link.lineEnd()).toLatin1();
         QByteArray got;
-        pumpEventsUntil(
+        // Collects across several reads, because TCP may deliver one line in pieces.
+        const bool marked = pumpEventsUntil(
             [&] {
                 got += peer->readAll();
-                return got.size() >= bytes;
+                return got.contains(mark);
             },
             kEventWaitMs);
-        return got;
+        // Checked here, because the text before a lost mark could still be the expected one.
+        EXPECT_TRUE(marked) << "the mark did not arrive; received: " << got.toStdString();
+        return marked ? got.left(got.indexOf(mark)) : got;
     }
     // Feeds the text key by key: "\r" ends the line and carries it out, "\b" takes back the last
     // character.
@@ -121,9 +131,9 @@
                                          QStringLiteral("Status: Connected to 127.0.0.1 on port ") +
                                          QString::number(server.serverPort()) + kCrLf));
     type(QStringLiteral("SH/DX\r"));
-    // Five characters plus CR and LF make the 7 bytes waited for.
-    EXPECT_EQ(receivedByServer(7), QByteArray("SH/DX\r\n"));
+    // Looked at before the server's side is read, since the mark typed there empties the line too.
     EXPECT_TRUE(link.typedLine().isEmpty());
+    EXPECT_EQ(receivedByServer(), QByteArray("SH/DX\r\n"));
 
     // The link has to be closed first: while connected, "EOL 1" would go to the server as text
     // instead of being taken as a local command.
@@ -132,9 +142,10 @@
     EXPECT_EQ(link.lineEnd(), QStringLiteral("\r"));
     connectToServer();
     type(QStringLiteral("SH/DX\r"));
-    // Waits for 6 bytes, the text and CR; an LF arriving along with them would make the result
-    // longer and fail the comparison.
-    EXPECT_EQ(receivedByServer(6), QByteArray("SH/DX\r"));
+    type(QStringLiteral("SH/WWV\r"));
+    // An LF behind either CR would stand before the second line or before the mark, and so fail the
+    // comparison even when it comes in a packet of its own.
+    EXPECT_EQ(receivedByServer(), QByteArray("SH/DX\rSH/WWV\r"));
 }
 
 TEST_F(Cluster, ConnectWritesConnectingAndTheStatusLineOnlyWhenConnected)
@@ -241,6 +252,21 @@
         EXPECT_EQ(link.telnetHost(), host);
         EXPECT_EQ(link.telnetPort(), port);
     }
+}
+
+TEST_F(Cluster, LocalCommandsTypedWhileConnectedGoToTheServerAsText)
+{
+    connectToServer();
+    const QString port = link.telnetPort();
+    const QString before = link.terminal();
+    type(QStringLiteral("EOL 1\r"));
+    type(QStringLiteral("Port 7300\r"));
+    // The CR LF behind the second line shows as well that "EOL 1" was not carried out.
+    EXPECT_EQ(receivedByServer(), QByteArray("EOL 1\r\nPort 7300\r\n"));
+    EXPECT_EQ(link.lineEnd(), kCrLf);
+    EXPECT_EQ(link.telnetPort(), port);
+    // The echo has no colon; only the command's answer would.
+    EXPECT_FALSE(added(before).contains(QLatin1String("Port: 7300")));
 }
 
 TEST_F(Cluster, LocalCommandsWriteTheirAnswers)
@@ -314,6 +340,15 @@
     EXPECT_EQ(added(before), QStringLiteral("SH/DX"));
 }
 
+TEST_F(Cluster, CharactersTakenBackAreNotSent)
+{
+    connectToServer();
+    type(QStringLiteral("SH/DXX\b\r"));
+    // One backspace more than there are characters; the surplus one must not go out either.
+    type(QStringLiteral("X\b\bSH/WWV\r"));
+    EXPECT_EQ(receivedByServer(), QByteArray("SH/DX\r\nSH/WWV\r\n"));
+}
+
 TEST_F(Cluster, DisconnectAndExitRestoreTheHeaderAndReportTheClose)
 {
     // Nothing needs to listen on this port: no events run before the disconnect, so the outcome of
